The round-trip checks for write_rdfxml compare triples with blank node labels ignored, so they cannot tell which blank node a triple belongs to. A writer that reversed the order of an anonymous list, or attached one class's list members to another class's list, would still pass. The comparison should also notice when blank nodes are linked differently, while still accepting fresh labels and repeated triples. Apply it to the cell ontology, to the real ontology files, and to a new graph with anonymous lists, one of which has two referrers. Keep the existing comparisons.

The round-trip tests write a graph, read it back through parse_rdf_text and compare the results with canonical. That helper prints every blank node as a bare underscore, because labels do not survive a write and a read. Ignoring labels is right, but the comparison then knows nothing about a blank node beyond the fact that some blank node stood in that position.

For much OWL content this is a serious blind spot. Restrictions and lists hang together only through blank nodes, so their meaning lies in which node each triple is about. The comment in GraphRoundTripsThroughRaptorsParser says that equal canonical forms mean no triple was changed apart from blank node labels, and that claims more than the check proves.

A small example shows it. Take a class Tissue defined by owl:unionOf over the list Neuron, Glia, and a second class Wall over Muscle, Vessel. Under canonical, the Tissue part gives one line for the unionOf link, one for the first value Neuron, one for the first value Glia, one rest link between two underscores and one rest link to rdf:nil. If the list comes back as Glia, Neuron, exactly the same lines appear. The same happens if Glia moves to Wall's list and Vessel moves to Tissue's.

What I want is a comparison that treats two graphs as equal when they differ only in labels, in triple order or in repeated triples, and that notices crossed or reordered blank nodes. Comparing labels directly is no option, since the writer may choose new ones. Trying every pairing of blank nodes would be exact, but it grows far too fast for the real ontology files.

I choose to number the blank nodes by what the triples say about them. Each node starts at 0. In every round, a node collects the lines in which it is the subject or the object, with the current numbers filled in, and the distinct collections are sorted and numbered. The numbers depend only on the content of the graph, so a relabelled copy ends up with the same ones.

Each collected line carries a mark for direction. Without it, the first round would give both ends of a rest link the same text, because both nodes still show as 0. With the mark, the node that points and the node that is pointed at are separated at once.

The rounds must stop at a point that does not depend on labels. A node's own current number occurs in each line it collects, so a round can split a group of nodes but never join two groups. The number of groups therefore grows or stays put, and when it stays put the numbering has settled. A graph without blank nodes has zero groups in the first round and returns its plain lines immediately.

For the example, the intact graph settles with Tissue's first list node as 0, Wall's first as 1, Tissue's second as 2 and Wall's second as 3. Its lines then say that node 0 has the first value Neuron and node 2 has Glia. In the reordered graph the same numbers come out, but node 0 has Glia and node 2 has Neuron, so the two sets differ.

There is a limit to state honestly. Nodes that this numbering cannot distinguish share a number, and since the result is a set, two such nodes with the same content show as one. canonical still keeps a line for each of them, so the new comparison belongs beside it and does not replace it. Highly symmetric graphs could in theory still fool both, but lists and restrictions anchored to named classes are not of that kind.

Repeated triples need no special handling. Both the collected lines and the result are sets, so a triple stated twice in a source file counts once, which matches how canonical already treats it.

I keep the helper local to this test file, since the weakness concerns the writer's round trip and canonical's meaning should not shift for other tests that probably use it. The helper needs std::map and std::set, so I include both headers explicitly instead of relying on what other headers bring in.

The helper deserves a test of its own, because a comparison that quietly accepts everything would be worse than none. That test builds the intact, reordered and crossed graphs, asserts that canonical finds them equal, and asserts that the new comparison does not. The first half also records why the second comparison exists. The opposite error, rejecting a good graph because of new labels, would show up in the round trips themselves.

For the writer, I want a graph with a three-member list and a two-member list, plus an extra triple that makes the head of the second list the object of two triples. A shared node cannot simply be nested under one parent in RDF/XML; it has to be referred to by an identifier, so this is a separate way for a link to go wrong. I avoid cycles of blank nodes, as they are a different question. The writer's contract is that no triple is dropped silently, and the expectation here is that each triple also keeps its node.

The cell ontology round trip and the real ontology files gain the same comparison. The real files probably contain many anonymous restrictions and lists, so they are where it has the most to examine. In both tests I read the written text back once and use that result for both comparisons, which avoids writing and parsing a large file twice. The opening comment of the file has to mention the second comparison as well, so that it still describes how graphs are checked.

@@ -1,7 +1,8 @@
 /*
  * Tests write_rdfxml. A small cell ontology, and graphs derived from it, are written and then read
  * back through parse_rdf_text, and the canonical triples are compared; canonical ignores blank
- * node labels and duplicate triples. Other checks look at the written text itself. Things must
+ * node labels and duplicate triples. Where blank nodes hold a graph together, linked also compares
+ * which blank node each triple belongs to. Other checks look at the written text itself. Things must
  * appear as typed elements with rdf:about, and namespaces must be declared only on the root tag
  * and in a set order. xml:base must appear only when the graph declares an owl:Ontology, and a
  * clashing or reserved prefix must not be declared a second time. A parameterised suite lists
@@ -15,6 +16,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 namespace varnelo::rdf {
 namespace {
 
@@ -40,6 +44,53 @@
     // Only the triples are returned, so namespaces that are read back are never compared.
     return parse_rdf_text(xml, Syntax::RdfXml, "file:///written.rdf").triples;
 }
+
+// The distinct triples as lines, with each blank node numbered by what the triples say about it.
+// canonical shows every blank node as "_", so it cannot see a triple move from one blank node to
+// another; here such a move changes the lines, while new labels do not. Blank nodes that cannot be
+// told apart share a number, so canonical is still needed to count them.
+std::set<std::string> linked(const std::vector<Triple>& triples) {
+    std::map<std::string, std::size_t> number; // by label; a node not met before starts at 0
+    const auto show = [&number](const Term& t) {
+        if (t.kind == TermKind::Blank) {
+            return "_:" + std::to_string(number[t.value]);
+        }
+        return t.kind == TermKind::Iri ? "<" + t.value + ">"
+                                       : "\"" + t.value + "\"@" + t.language + "^^" + t.datatype;
+    };
+    // Each round numbers the nodes by the lines they occur in, which hold the numbers of the round
+    // before. A round can only split groups of nodes, so an unchanged count means it is settled.
+    for (std::size_t known = 0;;) {
+        std::set<std::string> lines;
+        std::map<std::string, std::set<std::string>> facts;
+        for (const auto& t : triples) {
+            const auto line = show(t.subject) + " " + show(t.predicate) + " " + show(t.object);
+            lines.insert(line);
+            if (t.subject.kind == TermKind::Blank) {
+                facts[t.subject.value].insert("> " + line);
+            }
+            if (t.object.kind == TermKind::Blank) {
+                facts[t.object.value].insert("< " + line);
+            }
+        }
+        std::map<std::set<std::string>, std::size_t> order;
+        for (const auto& [label, said] : facts) {
+            order[said] = 0;
+        }
+        if (order.size() == known) {
+            return lines;
+        }
+        known = order.size();
+        std::size_t next = 0;
+        for (auto& entry : order) {
+            entry.second = next++;
+        }
+        for (const auto& [label, said] : facts) {
+            number[label] = order.at(said);
+        }
+    }
+}
+
 std::string root_tag(const std::string& xml) {
     // Returns the text from "<rdf:RDF" up to, but not including, the first '>' after it, so checks
     // see only the root's own attributes.
@@ -84,12 +135,47 @@
     return g;
 }
 
+// One class per row: the row's first name is the class, the others are the members of its
+// owl:unionOf list. Only the list's blank nodes hold the members' order and their class.
+ParsedGraph union_classes(const std::vector<std::vector<std::string>>& rows) {
+    ParsedGraph g;
+    g.namespaces = {{"", EX}, {"owl", OWL}, {"rdf", RDF}};
+    for (const auto& row : rows) {
+        Term from = ex(row.front());
+        Term link = Term::iri(OWL + "unionOf");
+        g.triples.push_back({from, Term::iri(RDF + "type"), Term::iri(OWL + "Class")});
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const Term node = Term::blank(row.front() + std::to_string(i));
+            g.triples.push_back({from, link, node});
+            g.triples.push_back({node, Term::iri(RDF + "first"), ex(row[i])});
+            from = node;
+            link = Term::iri(RDF + "rest");
+        }
+        g.triples.push_back({from, link, Term::iri(RDF + "nil")});
+    }
+    return g;
+}
+
+TEST(LinkedTriples, TellsApartListsThatCanonicalShowsAlike) {
+    const auto intact =
+        union_classes({{"Tissue", "Neuron", "Glia"}, {"Wall", "Muscle", "Vessel"}}).triples;
+    const auto reordered =
+        union_classes({{"Tissue", "Glia", "Neuron"}, {"Wall", "Muscle", "Vessel"}}).triples;
+    const auto crossed =
+        union_classes({{"Tissue", "Neuron", "Vessel"}, {"Wall", "Muscle", "Glia"}}).triples;
+    EXPECT_EQ(canonical(reordered), canonical(intact));
+    EXPECT_EQ(canonical(crossed), canonical(intact));
+    EXPECT_NE(linked(reordered), linked(intact));
+    EXPECT_NE(linked(crossed), linked(intact));
+}
+
 TEST(WriteRdfXml, GraphRoundTripsThroughRaptorsParser) {
     const auto graph = cell_ontology();
-    const auto xml = write_rdfxml(graph);
-    // Equal canonical forms mean no triple was lost, added or changed, apart from blank node
-    // labels.
-    EXPECT_EQ(canonical(reparse(xml)), canonical(graph.triples));
+    const auto again = reparse(write_rdfxml(graph));
+    // Equal canonical forms mean no triple was lost or added; equal linked forms mean the triples
+    // about blank nodes still belong together as they did.
+    EXPECT_EQ(canonical(again), canonical(graph.triples));
+    EXPECT_EQ(linked(again), linked(graph.triples));
 }
 
 TEST(WriteRdfXml, ThingsAreTypedElementsWithAbout) {
@@ -293,6 +379,16 @@
     EXPECT_EQ(canonical(reparse(write_rdfxml(graph))), canonical(graph.triples));
 }
 
+TEST(WriteRdfXml, BlankNodesStayLinkedAsTheyWere) {
+    auto graph =
+        union_classes({{"Tissue", "Neuron", "Glia", "Vessel"}, {"Wall", "Muscle", "Vessel"}});
+    // Tissue points at the head of Wall's list too, so one blank node is the object of two triples.
+    graph.triples.push_back({ex("Tissue"), ex("overlaps"), Term::blank("Wall1")});
+    const auto again = reparse(write_rdfxml(graph));
+    EXPECT_EQ(canonical(again), canonical(graph.triples));
+    EXPECT_EQ(linked(again), linked(graph.triples));
+}
+
 TEST(WriteRdfXml, RealOntologiesLoseNoTriple) {
     // VARNELO_SHARED comes from the build.
     const auto folder = std::filesystem::path(VARNELO_SHARED) / "ontologies";
@@ -305,9 +401,11 @@
         }
         SCOPED_TRACE(name);
         const auto graph = parse_rdf_file(folder / name, Syntax::RdfXml);
-        // Each file is parsed, written and parsed again, and the two canonical triple lists must
-        // match.
-        EXPECT_EQ(canonical(reparse(write_rdfxml(graph))), canonical(graph.triples));
+        // Each file is parsed, written and parsed again, and the two graphs must match in their
+        // canonical triples and in how their blank nodes are linked.
+        const auto again = reparse(write_rdfxml(graph));
+        EXPECT_EQ(canonical(again), canonical(graph.triples));
+        EXPECT_EQ(linked(again), linked(graph.triples));
     }
 }
 
